InitLabelGrids builds the label grids one at a time, and this causes several problems. A grid whose pixel size has been taken away keeps the cells and marks of the last frame. New cells are requested while other grids still hold old ones. When memory is short, the image caches are emptied again for each grid that fails. Please have a frame lay its grids together: start every grid fresh, and give back image memory at most once per frame. BuildLabelGrid should also leave a grid without a pixel size unbuilt. Its result codes must stay as they are.

InitLabelGrids stores the rectangle, clears the label boxes and then calls BuildLabelGrid once per grid. All the work sits in that per-grid call: checking the pixel size, asking for the mesh aspect, clearing, working out the cell ranges, allocating, and releasing image memory when the allocation fails. Nothing in the frame looks at the grids as a group, and the weaknesses follow from that.

The clearest fault is the order inside BuildLabelGrid. It returns 1 for a pixelWidth below 1 or a pixelHeight of 0 or less, and this check comes before ClearLabelGrid. A grid that was built earlier and then loses its size therefore keeps its cells array, with every mark from the earlier frame, laid over the earlier rectangle. InitLabelGrids ignores the result, so nothing else corrects it.

Take grid 0 with an 8 by 8 pixel size, built at scale 1.0, with one cell set to 1. SetLabelGridSize then gives it 0 by 0, and the next frame starts. Under the present lines BuildLabelGrid returns 1 at once and cells still points at the old array with the old 1 in it. Under the new lines ClearLabelGrid runs first and LayOutGrid then refuses the grid, so cells is null and mapWidth is 0. The header defines a separate answer for a grid that is not built, and that is the honest one here. Selecting a record probably makes the grid array anew, so this shows only when a size changes on existing grids.

The second weakness concerns memory. BuildLabelGrid clears only its own grid before it allocates, so while grid 0 asks for new cells, the later grids still hold those of the last frame. When all grids grow together this does not change the final total, but it does decide how large a contiguous free block can be. It matters because delivery_map_draw.cpp tests IsLabelCellUsed for a result other than 0, and a grid without cells answers -2. A failed build therefore probably costs that grid's names for the whole frame.

Some figures show the size of this. With a rectangle from 0 to 799 in both directions, scale 1.0, an 8 by 8 pixel size and an aspect of 0.8, a cell is 8 by 10 map units. The grid has 100 columns and 80 rows, which is 8000 cells or 32000 bytes. If the next frame's right edge is 999, it needs 125 columns, so 10000 cells or 40000 bytes. Today grid 0 frees a 32000-byte block and asks for 40000 bytes while its neighbours still occupy theirs. With the new order every old block is free before the first request, so adjacent blocks can merge.

The third weakness is the retry. Each failing grid calls ReleaseImageMemory for itself, so if three grids fail, the device bitmaps of both image caches are given back three times within one frame. The first call does the useful work. Once per frame is enough, provided the retry covers each grid that is still missing its cells.

GetMeshAspect is also called once for every sized grid, although it always gets MAP_ORIGIN_MESH2 and the answer cannot differ between grids. Laying the grids together lets the frame ask for it once. I treat that as a by-product of the new structure and not as a reason for it.

The smallest fix would be to move ClearLabelGrid above the size check and stop there. That cures the stale marks, but it leaves the allocation order and the repeated release untouched, because both come from doing everything in a single per-grid call. I prefer to split the work into two steps, laying out a grid and giving it cells, as file-local functions that both InitLabelGrids and BuildLabelGrid use. The geometry rules then exist once, and the class declaration needs no new member.

The split gives five helpers. LayOutGrid fills in the cell size and the first and last cells of a cleared grid. AddCells allocates the cells and sets them to 0. LacksCells recognises a laid-out grid for which memory was short. AddMissingCells runs over all the grids, so the frame can call it, release image memory if it answers false, and call it again. The second pass skips grids that already have cells. I do not collect the failed grids in a list, because building one would itself need memory at the moment when there is none.

An out-of-range cell count has to stay distinct from a shortage of memory. Today the count becomes -1, no release is attempted and the result is 2. For a rectangle from -2000000000 to 2000000000 each way with cells of one map unit, each direction has 4000000001 cells, MAX_CELLS divided by that is 0, and the count is -1. CellCount keeps exactly this test. LacksCells requires a positive count, so such a grid never empties the image caches and BuildLabelGrid still returns 2.

A cleared grid needs care as well. Its first and last cells are all 0, so CellCount alone would give 1 for it. This is why LacksCells also requires mapWidth above 0, which holds only after LayOutGrid has accepted the grid. Without that condition, a grid with no pixel size would receive a single meaningless cell at the end of every frame's layout.

Some results deliberately stay as they are. After result 2 the cell size and the first and last cells remain filled in while columns and rows are 0, just as today, because AddCells sets those two only on success. InitLabelGrids still returns 0 whatever happens to individual grids. When there are no grids it returns before it asks for the aspect, so a sheet without a grid array still does no geometry at all. BuildLabelGrid keeps its own release and retry for callers that build one grid directly.

A test should build a sized grid, mark a cell, set the size to 0 by 0, call InitLabelGrids and expect -2 from IsLabelCellUsed. The same sequence through BuildLabelGrid should return 1 and leave cells null. A test that makes one allocation fail during InitLabelGrids should find every sized grid built afterwards, and an oversized rectangle should still give 2. The existing checks for results 1 and 2 should hold without change, since the conditions behind those numbers are the same.

@@ -1,10 +1,12 @@
 // The label grids: occupancy grids laid over the frame's map rectangle, one cell per label, so that items
 // sharing a grid draw at most one label per cell while items on different grids do not block each other.
+// A frame lays its grids together: first the geometry of all of them, then their cells.
 #include "common/navi_common.h"
 #include "map/layer_info.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,63 @@
     return size > 0 ? size : 1;
 }
 
+// Lays a cleared grid over the rectangle (top = maximum y), without cells as yet. False, with the grid left
+// as it was, when it has no pixel size.
+bool LayOutGrid(LabelGrid& grid, const CRect& rect, double scale, double aspect) {
+    if (grid.pixelWidth < 1 || grid.pixelHeight < 1) {
+        return false;
+    }
+    grid.mapWidth = CellSize(grid.pixelWidth / scale);
+    grid.mapHeight = CellSize(grid.pixelHeight / scale / aspect);
+    grid.firstColumn = FloorDiv(rect.left, grid.mapWidth);
+    grid.firstRow = FloorDiv(rect.bottom, grid.mapHeight);
+    grid.lastColumn = FloorDiv(rect.right, grid.mapWidth);
+    grid.lastRow = FloorDiv(rect.top, grid.mapHeight);
+    return true;
+}
+
 // More cells than one allocation of 32-bit integers can hold on the device.
 constexpr std::int64_t MAX_CELLS = 0x7FFFFFFF / static_cast<std::int64_t>(sizeof(std::int32_t));
 
-// The cells of a grid, or null when memory is short or the count is out of range.
-std::unique_ptr<std::int32_t[]> AllocateCells(std::int64_t count) {
-    if (count <= 0 || count > MAX_CELLS) {
-        return nullptr;
-    }
-    return std::unique_ptr<std::int32_t[]>(new (std::nothrow) std::int32_t[static_cast<std::size_t>(count)]);
+// The number of cells of a laid out grid, or -1 when it is out of range.
+std::int64_t CellCount(const LabelGrid& grid) {
+    const std::int64_t columns = std::int64_t{grid.lastColumn} - grid.firstColumn + 1;
+    const std::int64_t rows = std::int64_t{grid.lastRow} - grid.firstRow + 1;
+    // Dividing the limit keeps a product beyond it from being formed.
+    return columns > 0 && rows > 0 && columns <= MAX_CELLS / rows ? columns * rows : -1;
+}
+
+// Gives a laid out grid its cells, all free. False, with no cells, when memory is short or the count is out
+// of range.
+bool AddCells(LabelGrid& grid) {
+    const std::int64_t count = CellCount(grid);
+    if (count <= 0) {
+        return false;
+    }
+    grid.cells.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(count)]);
+    if (!grid.cells) {
+        return false;
+    }
+    std::fill_n(grid.cells.get(), count, 0);
+    grid.columns = grid.lastColumn - grid.firstColumn + 1;
+    grid.rows = grid.lastRow - grid.firstRow + 1;
+    return true;
+}
+
+// Whether a grid is laid out and could have cells, but has none. A cleared grid has no cell size.
+bool LacksCells(const LabelGrid& grid) {
+    return grid.mapWidth > 0 && !grid.cells && CellCount(grid) > 0;
+}
+
+// Gives cells to the grids that lack them; false when memory was too short for one of them.
+bool AddMissingCells(std::vector<LabelGrid>& grids) {
+    bool complete = true;
+    for (LabelGrid& grid : grids) {
+        if (LacksCells(grid) && !AddCells(grid)) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -69,43 +119,40 @@
 int CLayerInfo::InitLabelGrids(CRect mapRect, double scale) {
     m_LabelRect = mapRect;
     m_LabelBoxes.Clear();
+    if (m_LabelGrids.empty()) {
+        return 0;
+    }
+    const double aspect = m_pCommon->GetMeshAspect(static_cast<int>(MAP_ORIGIN_MESH2));
+    // Every grid gives up the cells of the last frame before any grid asks for new ones.
     for (int grid = 0; grid < m_nLabelGridCount; ++grid) {
-        BuildLabelGrid(scale, grid);
+        ClearLabelGrid(grid);
+        LayOutGrid(m_LabelGrids[static_cast<std::size_t>(grid)], m_LabelRect, scale, aspect);
+    }
+    if (!AddMissingCells(m_LabelGrids)) {
+        // Give back the device bitmaps of both image caches, once for the frame, and try the rest again.
+        ReleaseImageMemory();
+        AddMissingCells(m_LabelGrids);
     }
     return 0;
 }
 
 int CLayerInfo::BuildLabelGrid(double scale, int grid) {
     LabelGrid* target = GridAt(grid);
-    if (!target || target->pixelWidth < 1 || target->pixelHeight <= 0) {
+    if (!target) {
         return 1;
     }
+    ClearLabelGrid(grid);
     const double aspect = m_pCommon->GetMeshAspect(static_cast<int>(MAP_ORIGIN_MESH2));
-    ClearLabelGrid(grid);
-    target->mapWidth = CellSize(target->pixelWidth / scale);
-    target->mapHeight = CellSize(target->pixelHeight / scale / aspect);
-    target->firstColumn = FloorDiv(m_LabelRect.left, target->mapWidth);
-    target->firstRow = FloorDiv(m_LabelRect.bottom, target->mapHeight);
-    target->lastColumn = FloorDiv(m_LabelRect.right, target->mapWidth);
-    target->lastRow = FloorDiv(m_LabelRect.top, target->mapHeight);
-    const std::int64_t columns = std::int64_t{target->lastColumn} - target->firstColumn + 1;
-    const std::int64_t rows = std::int64_t{target->lastRow} - target->firstRow + 1;
-    // Neither factor exceeds 2^32, so a product beyond the cell limit is seen without overflow.
-    const std::int64_t count = columns > 0 && rows > 0 && columns <= MAX_CELLS / rows ? columns * rows : -1;
-    std::unique_ptr<std::int32_t[]> cells = AllocateCells(count);
-    if (!cells && count > 0) {
+    if (!LayOutGrid(*target, m_LabelRect, scale, aspect)) {
+        return 1;
+    }
+    bool built = AddCells(*target);
+    if (!built && LacksCells(*target)) {
         // Give back the device bitmaps of both image caches and try once more.
         ReleaseImageMemory();
-        cells = AllocateCells(count);
-    }
-    if (!cells) {
-        return 2;
-    }
-    std::fill_n(cells.get(), count, 0);
-    target->columns = static_cast<std::int32_t>(columns);
-    target->rows = static_cast<std::int32_t>(rows);
-    target->cells = std::move(cells);
-    return 0;
+        built = AddCells(*target);
+    }
+    return built ? 0 : 2;
 }
 
 void CLayerInfo::ClearLabelGrid(int grid) {
